In a right-to-left layout, the sideways strip treats its content as if the row still started at the left. At the start of the row the fade sits on the right edge, where nothing is hidden, and the left edge, past which the rest lies, has none. A sideways touchpad swipe also moves the content against the fingers. The fades should mark the edges that really hide content, including after the layout direction changes at run time, and a sideways swipe should follow the hand. Left-to-right strips and the upright wheel should behave as they do today.

The fade child decides what to paint from the horizontal bar alone. In `paintEvent`, a value above `bar->minimum()` puts a fade on the left edge, and a value below `bar->maximum()` puts one on the right. That equates the bar's low end with the left side of the viewport, which holds only when the row starts at the left.

`QScrollArea` does not keep that equation in a right-to-left layout. It mirrors the content's position inside the viewport, so value 0 shows the right end of the row, and a rising value brings in what lies to the left. The bar measures distance from the start of the row, whichever side that is. The present conditions therefore pick the wrong edge whenever the strip is right-to-left and stands at either end of its range. In the middle of the range both edges are faded, so the mistake does not show there.

Take a bar with a range of 0 to 300 in a right-to-left strip. At value 0 the present conditions skip the left fade and paint the right one, although the hidden 300 pixels lie past the left edge. At value 300 they fade the left edge, although the remaining content is now past the right. With the layout direction taken into account, value 0 gives a left fade only and value 300 a right fade only. In a left-to-right strip, value 0 still gives the right fade and value 300 the left one.

The wheel handler rests on the same assumption. It picks the larger component of the step and subtracts it from the bar's value. A positive x means that the content should move to the right. In a left-to-right strip that is a falling value, so subtracting is correct, but in a right-to-left strip the content moves right when the value rises. With a step of (40, 0) at value 100, the present code asks for 60 in both directions. The right-to-left strip has to ask for 140 instead, while the left-to-right one keeps 60.

The upright wheel is different and should not be mirrored. A mouse turned down means "further along the row", not "to the right", and further along is a higher value in both directions. A step of (0, -120) at value 0 asks for 120 today and should go on doing so. That is why the sign cannot simply be flipped for the whole delta in a right-to-left layout: the flip belongs to the sideways component only. The current expression merges both components into one `delta` before the subtraction, so the distinction has to be made where the component is chosen.

I put each of the two questions into a small function in the anonymous namespace. `hiddenSides` takes the scroll area and answers in screen terms, left and right, so `paintEvent` no longer has to know how the bar counts. `barTravel` takes the step and the direction and returns how far the bar should move, with positive meaning towards the end of the row. The handler then adds that number, which reads more directly than subtracting a delta whose sign depends on the device and the layout.

One alternative is to mirror the painter for right-to-left and leave the conditions as they are. It would give the right picture, since the two gradients are symmetrical, but it would hide the reason in a transform and do nothing for the wheel. Another is to look at the content widget's geometry and see which side sticks out of the viewport. That needs no direction at all, but the fades would then depend on the content's position, while the repaints are tied to the bar's value and range. Staying with the bar keeps one source for both.

The early return needs care. Today it leaves when the colour is invalid or when the range is empty. With the new function an empty range yields false for both sides, because the value is then neither above the minimum nor below the maximum. Conversely, any range with room in it has the value above one end or below the other, so at least one side is true. Returning when neither side is hidden therefore covers the same cases as the old range comparison.

A change of direction at run time needs its own trigger. The child repaints when the bar's value or range changes, but switching the layout direction can leave both as they are while the hidden side swaps. Qt passes the direction on to child widgets and sends each of them a `LayoutDirectionChange` event, so the fade child can override `changeEvent` and call `update()` itself. It calls the base implementation first and ignores other change types. I read the direction from the scroll area rather than from the child, because the area's direction is the one that positions the content.

The conditions for refusing a wheel event stay as they are in effect. The event is ignored when `bar->maximum()` is 0 or less, or when there is no movement, and `barTravel` returns 0 exactly when both components of the step are 0. Equal components still count as upright, since the sideways branch needs a strictly larger x. The bar still limits the requested value to its range, so a long swipe in a right-to-left strip stops at the end like any other.

Callers do not need to do anything. The batch import sheet passes its surface colour to `setEdgeFade`, and that call keeps its meaning; its chips simply get the fade on the correct side if the sheet is shown right-to-left. The comment at the top has to mention the new repaint trigger and say where the bar counts from, because that is the fact a later reader is most likely to get wrong.

Tests should pin down both directions at value 0 and at the maximum, checking which edge of the fade child is painted. For the wheel, they should send (40, 0) from the middle of the range in each direction, and (0, -120) from value 0 in each. One more case should flip the direction on a shown strip without touching the bar and expect the fade to swap. It still has to be checked there that the scroll area moves its content at once on such a flip, since the fade would otherwise be ahead of it until the next scroll or resize.

@@ -2,11 +2,15 @@
  * Scrolls a row of content sideways in a scroll area whose bars are hidden but still hold the
  * position. The wheel handler moves the horizontal bar, and a child laid over the viewport reads
  * the same bar to decide which edges to fade. That child is made at the first valid fade colour
- * and repaints when the bar's value or range changes. No layout manages it, so it is placed by
- * hand on creation and on resize.
+ * and repaints when the bar's value or range changes, or when the layout direction does. No layout
+ * manages it, so it is placed by hand on creation and on resize.
+ *
+ * In a right-to-left layout the row starts at the right edge and the bar counts from there, so the
+ * fades and a sideways swipe are worked out from the bar and the layout direction together.
  */
 #include "widgets/side_scroll_area.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +22,36 @@
 namespace {
 
 constexpr int kSideFadeWidth = 28;
+
+// The sides of the viewport, as seen on screen, past which content lies hidden.
+struct HiddenSides
+{
+    bool left;
+    bool right;
+};
+
+// The bar counts from where the row starts: the left edge in a left-to-right layout, the right one
+// in a right-to-left layout, for which QScrollArea mirrors the content. Value 0 of 300 thus hides
+// content on the right in the first and on the left in the second.
+HiddenSides hiddenSides(const QScrollArea *area)
+{
+    const QScrollBar *bar = area->horizontalScrollBar();
+    const bool towardsStart = bar->value() > bar->minimum();
+    const bool towardsEnd = bar->value() < bar->maximum();
+    if (area->isRightToLeft()) return {towardsEnd, towardsStart};
+    return {towardsStart, towardsEnd};
+}
+
+// How far a wheel step moves the bar; positive is towards the end of the row.
+int barTravel(const QPoint &step, bool rightToLeft)
+{
+    // An upright wheel turned down gives a negative y and goes on along the row, whichever way the
+    // row runs.
+    if (std::abs(step.x()) <= std::abs(step.y())) return -step.y();
+    // A sideways swipe takes the content along with the fingers. A positive x moves it right, which
+    // is back to the start of a left-to-right row but on to the end of a right-to-left one.
+    return rightToLeft ? step.x() : -step.x();
+}
 
 // Lies over the strip's viewport, letting clicks through, and paints the
 // fades of SideScrollArea::setEdgeFade.
@@ -34,27 +68,35 @@
     void paintEvent(QPaintEvent *) override
     {
         const QColor colour = m_area->edgeFade();
-        const QScrollBar *bar = m_area->horizontalScrollBar();
-        // An empty range means the whole content fits, so neither edge hides anything.
-        if (!colour.isValid() || bar->maximum() <= bar->minimum()) return;
+        const HiddenSides hidden = hiddenSides(m_area);
+        // When the whole content fits, neither edge hides anything.
+        if (!colour.isValid() || (!hidden.left && !hidden.right)) return;
         QPainter p(this);
         // A narrow strip gets narrower fades, so that the two cover at most half of it: 80 wide
         // gives 20 a side, 400 gives the full 28.
         const int w = std::min(kSideFadeWidth, width() / 4);
         QColor clear = colour;
         clear.setAlpha(0);
-        if (bar->value() > bar->minimum()) {
+        if (hidden.left) {
             QLinearGradient fade(0, 0, w, 0);
             fade.setColorAt(0, colour);
             fade.setColorAt(1, clear);
             p.fillRect(QRect(0, 0, w, height()), fade);
         }
-        if (bar->value() < bar->maximum()) {
+        if (hidden.right) {
             QLinearGradient fade(width() - w, 0, width(), 0);
             fade.setColorAt(0, clear);
             fade.setColorAt(1, colour);
             p.fillRect(QRect(width() - w, 0, w, height()), fade);
         }
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // A new direction, which the scroll area passes on to its children, swaps the hidden sides
+        // even if the bar's value and range stay the same and the bar signals nothing.
+        if (event->type() == QEvent::LayoutDirectionChange) update();
     }
 
 private:
@@ -103,15 +145,14 @@
     // device gives them, are the finer of the two.
     const QPoint pixels = event->pixelDelta();
     const QPoint step = pixels.isNull() ? event->angleDelta() : pixels;
-    const int delta = std::abs(step.x()) > std::abs(step.y()) ? step.x() : step.y();
+    const int travel = barTravel(step, isRightToLeft());
     // An ignored event goes on to the parent, so a page around the strip can still scroll when the
     // strip has nothing to move.
-    if (bar->maximum() <= 0 || delta == 0) {
+    if (bar->maximum() <= 0 || travel == 0) {
         event->ignore();
         return;
     }
-    // Turning the wheel down gives a negative delta, so subtracting moves right: -120 at value 0
-    // asks for 120, which the bar keeps within its range.
-    bar->setValue(bar->value() - delta);
+    // A notch down at value 0 asks for 120, which the bar keeps within its range.
+    bar->setValue(bar->value() + travel);
     event->accept();
 }
